The lifecycle tests always run against the same machine and an idle user: one current printer, the same two installed printers and one window state. So a start-up with automatic scaling, a saved printer on a machine without printers, and a user who changes options and moves the window before closing are not covered from start to exit. Please let the tests vary those conditions, and cover automatic scaling, the printer chosen for the run, and the user's changes reaching the next start. A regression there would silently lose people's settings. Existing cases must keep their results.

The fake window gives fixed answers to two of the questions the lifecycle asks. `currentPrinter()` returns the literal "Tinta", and `windowState()` returns the literal "ESTADO". The `installed` list is already a public member, so a test can change it, but its starting value always holds "Laser" and "Tinta".

Those constants are enough to show that a value is written at exit. They are weak for showing that the right value is written. If a test wants to prove that a window moved during the run comes back at the next start, it needs a state that differs from the default, and today the fake has no way to supply one. The same holds for a machine whose current printer is something other than "Tinta".

There is a second gap, in `applyScaling`. The fake logs "scale:auto" when the flag is true and the percentage otherwise, so the automatic branch has been provided for, yet no lifecycle case reaches it. If the lifecycle passed the saved percentage and ignored the flag, the suite would stay green.

The smallest option that fits is to turn the two literals into public members, `current` and `state`, with "Tinta" and "ESTADO" as their initial values. A case that does not touch them gets exactly what it gets now. This is also how `installed` and `splitter` already work, so the fake stays consistent. The comment that says `currentPrinter` is always "Tinta" becomes false, so it has to be rewritten to describe the new members.

I consider constructor arguments for `FakeWindow` and decide against them. The user's changes happen between `start` and `shutdown`, when the window already exists, so a member that can be assigned in the middle of a test is what the scenario needs. A derived fake per scenario would add a class for what is really one string.

The first new case plays a user at work. It starts without a settings file, then sets the window state to "MOVIDA", the splitter to 310, the open company to "/datos/Nueva.db", the printer to "Matricial", the scale to 110, and turns shading and auto-refresh on. After the exit a second lifecycle starts on the same file. Checking through a second start is stronger than reading the file back, because a wrong key or format on either side shows up in what the window is told.

The printer in that case is chosen with some care. I add "Matricial" as a third installed printer, because "Laser" is the first in the list and "Tinta" is the current one. If the saved name were lost, the next start would fall back to one of those two, and a test that used either name could pass by accident. With "Matricial", only the saved value gives the expected result.

The same case also writes a grid layout with `setBrwCoors` while the run is going on. The `TIni` class under the settings documents that each write works on the file as it stands, so that two holders do not undo each other's changes. The exit should therefore leave "COLUMNAS" in place. This is a realistic situation, since pages keep their own column layouts in the same file that the exit rewrites.

The log has to be cleared between the two runs. The first run starts without a file, so it logs "placeDefault" and "scale:100". If those steps stayed in the log, the check that the second start does not call `placeDefault` would fail for the wrong reason. With the log cleared, the second start should show "restore:MOVIDA", "splitter:310", "scale:110" and "abrir:/datos/Nueva.db".

For automatic scaling I save a scale of 120 with the automatic flag on. The expected step is "scale:auto", and "scale:120" must be absent. An exit with nothing changed must leave the flag on. In a second run the user turns it off and picks 110, and a third start must then log "scale:110" and no longer "scale:auto". I do not check which percentage is stored while the scaling stays automatic, because nothing I rely on promises that value.

I use 110 rather than a value below 100 for these scale checks. The program shows at 100 % when a smaller scale is saved, and I am not sure which number the window is handed then. A percentage above 100 avoids resting the test on that detail, and it still differs from both the default of 100 and the saved 120.

The printer rules go into a table, since the rounds differ only in their data. Take a saved "Retirada" with an empty list of installed printers and an empty current printer. The present fake can already be given the empty list, but it would still name "Tinta" as current, which contradicts a machine without printers. With `current` set to an empty string the situation is consistent, and the run gets `kPdfPrinter`. Another round saves no printer and makes "Matricial" the current one. The old literal would answer "Tinta", which is not installed there, so the choice would fall to "Laser", and the rule that the system's printer is used could not be shown with any other name.

Each round removes the settings file first, so that the previous exit cannot feed the next start. It then writes the shading flag, which guarantees that a file exists even in the round that saves no printer. That matters because a missing file probably takes a different path at start-up, and I want the rounds to differ in the printer alone. After the exit the table reads the stored name back with an empty default, so a name that was never written cannot pass as correct.

No program code needs to change, because the header comments of the lifecycle and the settings already describe these rules: the choice of the printer, the empty state that is not restored, and the run's settings being written at exit. What remains to be checked is a full build and run of the suite, mainly to confirm that the existing cases see the same "Tinta" and "ESTADO" through the new members.

@@ -50,7 +50,9 @@
 };
 
 // Stands in for the main window, turning each call the lifecycle makes into a logged step.
-// installed is what printers() reports, and currentPrinter is always "Tinta".
+// installed is what printers() reports, current what currentPrinter() does and state what
+// windowState() does. Tests change them to play another machine, or a user who moves the window
+// during the run.
 class FakeWindow : public MainWindowPort {
 public:
     explicit FakeWindow(Log& log) : log(log) {}
@@ -58,6 +60,8 @@
     NoCompanyUi companyUi_;
     CompanyUi* companyUi() override { return &companyUi_; }
     std::vector<std::string> installed = {"Laser", "Tinta"};
+    std::string current = "Tinta";
+    std::string state = "ESTADO";
     std::vector<std::string> procCaptions, procFiles;
     std::vector<bool> procRunAtOnce;
     bool internal = false;
@@ -71,7 +75,7 @@
     }
     void placeDefault() override { log.add("placeDefault"); }
     std::vector<std::string> printers() override { return installed; }
-    std::string currentPrinter() override { return "Tinta"; }
+    std::string currentPrinter() override { return current; }
     void applyScaling(bool automatic, double percent) override {
         log.add("scale:" + std::string(automatic ? "auto" : std::to_string(static_cast<int>(percent))));
     }
@@ -90,8 +94,8 @@
     void showInternalButton(bool visible) override { internal = visible; }
     void updateTitle() override { log.add("title"); }
     void closeAllPages() override { log.add("closePages"); }
-    // A fixed state string that the exit is expected to store as the window coordinates.
-    std::string windowState() override { return "ESTADO"; }
+    // The exit is expected to store this string as the window coordinates.
+    std::string windowState() override { return state; }
     int splitterPosition() override { return splitter; }
     void saveNotesWindow() override { log.add("notes"); }
 };
@@ -273,6 +277,38 @@
     services->open.clear();
     again->shutdown();
     EXPECT_EQ(settings().empresaFilename(), "/datos/Empresa2.db");
+}
+
+TEST_F(Lifecycle, WhatTheUserChangesDuringARunIsWhatTheNextStartGets) {
+    // The printer picked below is neither the first installed nor the current one, so no fallback
+    // can stand in for the saved name.
+    window.installed = {"Laser", "Tinta", "Matricial"};
+    auto lc = make();
+    ASSERT_TRUE(lc->start({}));
+    window.state = "MOVIDA";
+    window.splitter = 310;
+    services->open = "/datos/Nueva.db";
+    lc->settings.cPrinter = "Matricial";
+    lc->settings.nAutoScale = 110;
+    lc->settings.lReportPijama = true;
+    lc->settings.lAutoRefresh = true;
+    // A page stores its grid layout in the same file meanwhile; the exit keeps it.
+    ASSERT_TRUE(settings().setBrwCoors("Diario", "COLUMNAS"));
+    lc->shutdown();
+    EXPECT_EQ(settings().brwCoors("Diario"), "COLUMNAS");
+
+    // Only the steps of the second start count from here.
+    log.steps.clear();
+    auto again = make();
+    ASSERT_TRUE(again->start({}));
+    EXPECT_TRUE(log.has("restore:MOVIDA"));
+    EXPECT_FALSE(log.has("placeDefault"));
+    EXPECT_TRUE(log.has("splitter:310"));
+    EXPECT_TRUE(log.has("scale:110"));
+    EXPECT_TRUE(log.has("abrir:/datos/Nueva.db"));
+    EXPECT_EQ(again->settings.cPrinter, "Matricial");
+    EXPECT_TRUE(again->settings.lReportPijama);
+    EXPECT_TRUE(again->settings.lAutoRefresh);
 }
 
 TEST_F(Lifecycle, AFailingUpgradeCheckIsToldAndStartUpGoesOn) {
@@ -332,6 +368,65 @@
     }
 }
 
+TEST_F(Lifecycle, AutomaticScalingIsAppliedAndKeptUntilTheUserTurnsItOff) {
+    ASSERT_TRUE(settings().setEscalado(120));
+    ASSERT_TRUE(settings().setAutoEscalado(true));
+    auto lc = make();
+    ASSERT_TRUE(lc->start({}));
+    EXPECT_TRUE(lc->settings.lAutoScale);
+    // The scale saved beside the flag is not the one applied.
+    EXPECT_TRUE(log.has("scale:auto"));
+    EXPECT_FALSE(log.has("scale:120"));
+    lc->shutdown();
+    EXPECT_TRUE(settings().autoEscalado());
+
+    // Turned off during the second run, with a scale of the user's own.
+    auto second = make();
+    ASSERT_TRUE(second->start({}));
+    second->settings.lAutoScale = false;
+    second->settings.nAutoScale = 110;
+    second->shutdown();
+    EXPECT_FALSE(settings().autoEscalado());
+
+    log.steps.clear();
+    auto third = make();
+    ASSERT_TRUE(third->start({}));
+    EXPECT_TRUE(log.has("scale:110"));
+    EXPECT_FALSE(log.has("scale:auto"));
+}
+
+TEST_F(Lifecycle, ThePrinterOfTheRunIsChosenAtStartAndWrittenAtExit) {
+    struct Case {
+        std::string saved;  // empty: none saved
+        std::vector<std::string> installed;
+        std::string current;
+        std::string printer;  // used for the run and written back
+    };
+    const std::vector<Case> cases = {
+        {"Tinta", {"Laser", "Tinta"}, "Laser", "Tinta"},  // the user's own, not the system's
+        {"", {"Laser", "Matricial"}, "Matricial", "Matricial"},
+        {"Retirada", {"Laser", "Tinta"}, "Tinta", "Laser"},
+        {"Retirada", {}, "", kPdfPrinter},  // a machine without printers
+        {kPdfPrinter, {"Laser", "Tinta"}, "Tinta", kPdfPrinter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved + " / " + std::to_string(c.installed.size()) + " installed");
+        std::filesystem::remove(userSettingsFile());
+        // The file is there in each round, also in the one that saves no printer.
+        ASSERT_TRUE(settings().setPijama(true));
+        if (!c.saved.empty()) {
+            ASSERT_TRUE(settings().setPrinterName(c.saved));
+        }
+        window.installed = c.installed;
+        window.current = c.current;
+        auto lc = make();
+        ASSERT_TRUE(lc->start({}));
+        EXPECT_EQ(lc->settings.cPrinter, c.printer);
+        lc->shutdown();
+        EXPECT_EQ(settings().printerName(""), c.printer);
+    }
+}
+
 TEST_F(Lifecycle, SettingsFilesThatAreNoRegularFilesGiveTheDefaults) {
     // A FIFO would block the first read for ever; it reads as a missing file.
     ASSERT_EQ(::mkfifo(userSettingsFile().c_str(), 0600), 0);
